For an MP3 whose first frame states no frame count, the play time covers only the frames before the first break. One damaged header, or a tag left where two files were joined, makes a long recording look a few seconds long. The reader should carry on past a short damaged stretch or an embedded ID3v2 tag when the same stream clearly resumes. Play time, variable bit rate and average bit rate should then include the later frames, but not the bytes between. Trailing junk and a cut-off last frame must still add nothing.

The trouble sits in the loop of WalkFrames. It reads the word at pos, parses it, and leaves the loop as soon as the word is no valid header, belongs to another stream, or announces a frame that runs past end. The comment there says so openly: nothing after the first break is counted. For the normal end of a file that is right, but a break in the middle is treated in exactly the same way.

The count matters because play time and average bit rate follow from it. ReadMp3Info is what the converter's information panel, file probe and conversion job call, so a short count is something the user sees directly. The result is still marked valid, and nothing hints that most of the file was ignored. A decoder will probably resynchronise and play the rest, so the stated time and the audible length disagree.

Take 1000 frames of 1152 samples at 44100 Hz and 128 kbit/s, without an encoder header, where the header of the 201st frame is overwritten. The present loop counts 200 frames, or 230400 samples, and the play time is 5 seconds. With a search after the break, the walk loses only the damaged frame and counts 999 frames. That is 1150848 samples, or 26 whole seconds, and the bit rate stays at 128000.

So a break should start a search instead of ending the walk. I split the test for one frame into FrameAt, which keeps the present conditions unchanged: four header bytes before end, a parseable header, SameStream, and a whole frame before end. WalkFrames and the search can then share one definition of a frame. When FrameAt finds nothing, FindResume looks for the place where the stream goes on, and the walk ends only if there is none.

A single matching header is too weak as proof, since compressed data and pictures contain sync patterns by chance. I therefore require kConfirmFrames consecutive whole frames, which is 3, each agreeing with the stream's first header. That is the number the MPEG header code already names for confirming a stream, so I prefer it to a new threshold. The price is that one or two whole frames left after a last break stay uncounted, which is a few hundredths of a second at common sample rates.

The search also needs a bound. Scanning to end would let a small MP3 with a huge block of foreign data behind it keep the information panel busy for a long time. kSearchBytes, 64 KiB, already describes how much junk before a stream is tolerated, and I apply the same measure to junk inside it. If no run starts within that distance, the walk finishes with what it has, as it does today.

An embedded ID3v2 tag is the exception to that bound, because a tag with cover art is easily larger than 64 KiB. Id3v2Size gives the tag's size from its 10-byte header, so FindResume can jump over it and begin a fresh search distance behind it. I test for a tag at every position searched, not just at the break itself. In joined files the break is often the 128-byte ID3v1 tag of the first part, and the ID3v2 tag of the second part comes only after it. A tag size that leads past end simply ends the search.

As a second example, take 500 frames at 128 kbit/s, an ID3v1 tag, a 200000-byte ID3v2 tag and 500 frames at 192 kbit/s, all at 44100 Hz with 1152 samples each. The present loop stops at the ID3v1 tag and reports 13 seconds, a constant rate and 128000 bit/s. The new one steps through 128 bytes, jumps over the large tag and reaches 1000 frames, or 26 seconds. Since the rates differ, varying_bit_rate becomes true and the average comes out close to 160000 bit/s. That is a visible change for such files, and it is the correct one.

The bytes field needs no new arithmetic, because it grows only by the frame_bytes of counted frames. The tags and the damaged stretch therefore stay out of the average. Adding the distance between positions instead would let a large picture inflate the bit rate, so I state the rule in a comment on the field. A frame of another sample rate is still rejected by SameStream. This matters because one sample rate is applied to the whole count.

HeaderCursor has to change with this, since it was written for offsets that only increase. A confirmation reads ahead and the search then comes back, so a refill may start behind a position that is needed next. The check for pos below base_ already handles that step back. It costs little: the refill starts at the position searched and brings in up to 64 KiB from there, so the next confirmations fit in the buffer again.

One detail in the cursor does become wrong once the walk continues after a failed read. At present a read of fewer than 4 bytes returns nullopt without updating base_ and have_, although the read may already have overwritten the start of buf_. That is harmless while nullopt ends the walk. I move the buffering into BytesAt and set base_ and have_ after every read, so they always describe what the buffer holds. At becomes a thin wrapper for the 4-byte word, and the tag check asks for 10 bytes through the same path.

The ordinary ending stays cheap. When the last frame finishes exactly at end, FindResume sees that no 10 bytes remain and returns without reading. With a cut-off last frame it searches the remainder, finds no three whole frames there, and the count is the same as now. Where the encoder's header gives a frame count, WalkFrames is not called, so those results do not move.

Tests should pin down both examples: a damaged header mid-stream, and joined parts with a tag larger than 64 KiB and different bit rates. A further case should append junk containing one isolated valid header and expect an unchanged count, which guards the confirmation. A file cut inside its last frame should keep its present result. Finally, a gap longer than kSearchBytes without a tag should still end the count at the gap, so that the bound is deliberate and not an accident.

@@ -1,9 +1,10 @@
 /*
  * Collects the properties of an MP3 file once FindStream has located a first layer III frame and a
  * trial open by the decoder has succeeded. The frame count then comes from the encoder's header in
- * that first frame or, where that states none, from WalkFrames, which steps from header to header;
- * play time and average bit rate follow from the count. Each early return hands back a default
- * Mp3Info, so valid is set only after the checks have passed.
+ * that first frame or, where that states none, from WalkFrames, which steps from header to header
+ * and, where the stream is interrupted, searches for the place where it goes on; play time and
+ * average bit rate follow from the count. Each early return hands back a default Mp3Info, so valid
+ * is set only after the checks have passed.
  */
 #include "platform/audio/mp3_reader.h"
 
@@ -14,27 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sondrel::audio {
 namespace {
 
-// Reads frame headers at increasing offsets through one buffer.
+// Reads frame and tag headers through one buffer. The offsets mostly increase; a step back to
+// before the buffered bytes costs a refill.
 class HeaderCursor {
   public:
     explicit HeaderCursor(const FileWindow& file) : file_(file), buf_(64 * 1024) {}
+    // The n bytes at pos, or nullptr where fewer are left; the pointer holds until the next call.
+    const std::uint8_t* BytesAt(std::uint64_t pos, std::size_t n) {
+        // Bytes that straddle the end of the buffered ones also force a refill, which starts at
+        // pos itself. With base_ = 0 and have_ = 65536, 4 bytes at 65534 reload from 65534. A read
+        // error (-1) and fewer than n remaining bytes both give nullptr; base_ and have_ describe
+        // the buffer even then, so that an earlier position can still be read afterwards.
+        if (pos < base_ || pos + n > base_ + have_) {
+            const std::int64_t got = file_.ReadAt(pos, buf_.data(), buf_.size());
+            base_ = pos;
+            have_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (have_ < n) return nullptr;
+        }
+        return buf_.data() + (pos - base_);
+    }
     // The 32-bit word at pos, or nullopt past the end.
     std::optional<std::uint32_t> At(std::uint64_t pos) {
-        // A word that straddles the end of the buffered bytes also forces a refill, which starts
-        // at pos itself. With base_ = 0 and have_ = 65536, pos 65534 reloads from 65534. A read
-        // error (-1) and fewer than 4 remaining bytes both give nullopt.
-        if (pos < base_ || pos + 4 > base_ + have_) {
-            const std::int64_t n = file_.ReadAt(pos, buf_.data(), buf_.size());
-            if (n < 4) return std::nullopt;
-            base_ = pos;
-            have_ = static_cast<std::size_t>(n);
-        }
-        const std::uint8_t* p = buf_.data() + (pos - base_);
+        const std::uint8_t* p = BytesAt(pos, mpeg::kHeaderBytes);
+        if (!p) return std::nullopt;
         return bytes::ReadBe32(p);
     }
 
@@ -48,24 +57,70 @@
 
 struct Walk {
     std::int64_t frames = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // of the counted frames, without what lies between them
     bool varying_bit_rate = false;
 };
 
-// Follows the frames of the stream from its first one until the stream ends.
+// The header of the stream's frame at pos; nullopt when there is none or end cuts it off.
+std::optional<mpeg::FrameHeader> FrameAt(HeaderCursor& cursor, const mpeg::FrameHeader& stream,
+                                         std::uint64_t pos, std::uint64_t end) {
+    if (pos + mpeg::kHeaderBytes > end) return std::nullopt;
+    const auto word = cursor.At(pos);
+    if (!word) return std::nullopt;
+    const auto h = mpeg::ParseHeader(*word);
+    if (!h || !mpeg::SameStream(*h, stream) ||
+        pos + static_cast<std::uint64_t>(h->frame_bytes) > end)
+        return std::nullopt;
+    return h;
+}
+
+// True when kConfirmFrames whole frames of the stream follow one another from pos.
+bool RunStartsAt(HeaderCursor& cursor, const mpeg::FrameHeader& stream, std::uint64_t pos,
+                 std::uint64_t end) {
+    for (int i = 0; i < mpeg::kConfirmFrames; ++i) {
+        const auto h = FrameAt(cursor, stream, pos, end);
+        if (!h) return false;
+        pos += static_cast<std::uint64_t>(h->frame_bytes);
+    }
+    return true;
+}
+
+// Where the stream goes on after a break at pos; nullopt when no run of its frames starts within
+// kSearchBytes. ID3v2 tags, as joined files have them in the middle, are skipped whole, and the
+// distance counts anew behind each.
+std::optional<std::uint64_t> FindResume(HeaderCursor& cursor, const mpeg::FrameHeader& stream,
+                                        std::uint64_t pos, std::uint64_t end) {
+    std::uint64_t limit = pos + mpeg::kSearchBytes;
+    while (pos < limit && pos + mpeg::kId3v2HeaderBytes <= end) {
+        const std::uint8_t* p = cursor.BytesAt(pos, mpeg::kId3v2HeaderBytes);
+        if (!p) return std::nullopt;
+        const std::size_t tag_bytes = mpeg::Id3v2Size(p, mpeg::kId3v2HeaderBytes);
+        if (tag_bytes > 0) {
+            pos += tag_bytes;
+            limit = pos + mpeg::kSearchBytes;
+            continue;
+        }
+        if (RunStartsAt(cursor, stream, pos, end)) return pos;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// Follows the frames of the stream from its first one, across breaks, until the stream ends.
 Walk WalkFrames(const FileWindow& file, const mpeg::StreamStart& start, std::uint64_t end) {
     Walk w;
     HeaderCursor cursor(file);
     std::uint64_t pos = start.offset;
-    while (pos + mpeg::kHeaderBytes <= end) {
-        const auto word = cursor.At(pos);
-        if (!word) break;
-        const auto h = mpeg::ParseHeader(*word);
-        // A last frame cut off by end is not counted, and neither is anything after the first
-        // break in the stream.
-        if (!h || !mpeg::SameStream(*h, start.header) ||
-            pos + static_cast<std::uint64_t>(h->frame_bytes) > end)
-            break;
+    while (true) {
+        const auto h = FrameAt(cursor, start.header, pos, end);
+        if (!h) {
+            // A damaged frame, a tag, junk or the end. A last frame cut off by end is not
+            // counted, and neither is a rest too short to confirm.
+            const auto resume = FindResume(cursor, start.header, pos, end);
+            if (!resume) break;
+            pos = *resume;
+            continue;
+        }
         if (h->bit_rate != start.header.bit_rate) w.varying_bit_rate = true;
         ++w.frames;
         w.bytes += static_cast<std::uint64_t>(h->frame_bytes);
@@ -116,6 +171,7 @@
         // leaves vbr false.
         info.vbr = tag.kind != mpeg::InfoHeader::Kind::kInfo;
     } else {
+        // Joined files can go on at another bit rate after a break; that counts as variable too.
         const Walk w = WalkFrames(file, *start, end);
         frames = w.frames;
         stream_bytes = w.bytes;
